Pausing an AudioSource does not hold back a start requested with playDelayed(). The delay keeps running, and when it ends the clip starts even though nobody has resumed the source. A game that pauses a source during the delay therefore hears it anyway. A pending delayed start should wait while its source is paused, and after unPause() it should take just the part of the delay that was left. Repeated pause() calls, or unPause() on a source that is not paused, must not shift the start. Delays on sources that are not paused keep their timing.

The delayed start lives in startAt_, which playDelayed() sets to Time::unscaledTime() plus the delay. The frame update then compares that moment with the clock and calls play() once it is reached. The condition there looks only at startAt_ and the clock, never at paused_. pause() and unPause() in turn only set paused_ and call refreshVoices(), which pushes state to voices that already exist. A source that is still waiting has no main voice yet, so pausing it has no effect on the start.

With values: playDelayed(2.0f) at real time 3.0 gives startAt_ 5.0. If pause() is called at 3.5, the present update still calls play() at 5.0, and play() probably clears the pause as well, since it is an explicit request to sound. What I want is that pause() at 3.5 keeps the remaining 1.5 seconds. unPause() at 10.0 then makes the start due at 11.5, and nothing starts in between.

The smallest remedy would be to add !paused_ to the condition in the update. That stops the sound during the pause, but startAt_ would still be 5.0 at real time 10.0, so the clip would start on the first update after unPause(). The remaining 1.5 seconds would be lost. The wait has to be suspended along with the source, not merely hidden from the check.

Another way is to push startAt_ forward by the frame's real delta in each update while the source is paused. That depends on the order of calls within a frame: if pause() comes before this source's own update, that update adds a delta for time that passed before the pause, and the start ends up one frame late. Converting at the two moments when the pause begins and ends needs no per-frame work and does not depend on that order. So while paused_ is true, startAt_ holds the seconds left, and otherwise it holds a moment of real time. No new member is needed, because paused_ already tells which form applies. The header describes startAt_ as a real time or -1, which remains the meaning for a running source, so I document the paused form beside the two conversions.

The conversions must happen only on a real change of state. Without a guard, a second pause() at 4.0 would subtract the clock from the 1.5 seconds left and clamp the result to 0.0, which drops the remaining delay. Likewise, unPause() on a running source would add the clock to a moment that is already absolute. The game calls music->unPause() on its music source, and I should not assume that the source is always paused at that point. Both functions therefore test paused_ before they convert, and they do so before they overwrite it.

An overdue start needs care too. Suppose startAt_ is 5.0, the clock has reached 5.0, and another component calls pause() before this source updates. Today the update still starts the clip in that frame. A plain subtraction on a slightly later clock would give a negative number, which the rest of the code reads as no pending start, so the request would vanish. Clamping to 0.0 keeps it: unPause() at 8.0 gives startAt_ 8.0, and the next update starts the clip. A value of -1 passes through both conversions unchanged, so pausing an ordinary playing source does not invent a start.

playDelayed() needs no new statement, but its order now matters for a second reason. It stores an absolute moment, which is only right when paused_ is false. stop() runs first and clears the pause, so I record that in the comment there. The comment at the top of the file also has to say that a paused source holds its delayed start, because it currently says only that the update starts one once it is due.

A test should pause during a delay, step past the original due time and expect isPlaying() to be false, then call unPause() and expect the clip only after the remaining time. It should also cover pausing twice, and calling unPause() on a running delay without moving its start. Since the conversion subtracts and adds doubles, a test should step a little past the expected moment and not demand one exact frame.

@@ -2,9 +2,10 @@
  * Turns the settings of one source into back-end voices: a main voice and a list of one-shots,
  * both held by id. The volume, pitch and mute setters store their value and push it to live voices
  * through refreshVoices(), which the audio system also calls when the listener changes. The frame
- * update starts a delayed play once it is due and forgets one-shots that have ended. The ids mean
- * something only to the back end that issued them, so stop() has to clear them before that back
- * end is replaced.
+ * update starts a delayed play once it is due and forgets one-shots that have ended. Pausing the
+ * source also holds a delayed play, which goes on with the rest of its delay on unPause(). The ids
+ * mean something only to the back end that issued them, so stop() has to clear them before that
+ * back end is replaced.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,27 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// A source keeps its delayed start in startAt_ in one of two forms: the real time at which it is
+// due while the source runs, and the seconds still to wait while the source is paused. A negative
+// value means in both forms that no start is pending, and passes through unchanged.
+
+// From the due time to the seconds left, when a pause begins.
+double heldStart(double dueAt) {
+    if (dueAt < 0.0) return dueAt;
+    // A start that is due but has not fired yet gives 0; a negative rest would read as no start.
+    return std::max(dueAt - Time::unscaledTime(), 0.0);
+}
+
+// From the seconds left back to a due time, when the pause ends.
+double resumedStart(double secondsLeft) {
+    if (secondsLeft < 0.0) return secondsLeft;
+    return Time::unscaledTime() + secondsLeft;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Without an audio system there are no voices to stop and no source list to leave.
@@ -94,8 +116,9 @@
         play();
         return;
     }
-    // stop() resets startAt_, so the new time must be set after it. It also cuts the main voice
-    // and the one-shots now, not when the delay ends.
+    // stop() resets startAt_, so the new time must be set after it. It also ends a pause, under
+    // which startAt_ would be read as seconds left, and cuts the main voice and the one-shots now,
+    // not when the delay ends.
     stop();
     startAt_ = Time::unscaledTime() + delaySeconds;
 }
@@ -128,11 +151,15 @@
 }
 
 void AudioSource::pause() {
+    // Only the first of several pauses converts: after it startAt_ already holds the seconds left.
+    if (!paused_) startAt_ = heldStart(startAt_);
     paused_ = true;
     refreshVoices();
 }
 
 void AudioSource::unPause() {
+    // On a source that is not paused startAt_ is a due time already and must stay as it is.
+    if (paused_) startAt_ = resumedStart(startAt_);
     paused_ = false;
     refreshVoices();
 }
@@ -162,8 +189,9 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::update() {
-    // play() puts startAt_ back to -1, so a delayed start fires once.
-    if (startAt_ >= 0.0 && Time::unscaledTime() >= startAt_) play();
+    // play() puts startAt_ back to -1, so a delayed start fires once. Under a pause startAt_ is not
+    // a time to compare with the clock, and the start waits for unPause().
+    if (!paused_ && startAt_ >= 0.0 && Time::unscaledTime() >= startAt_) play();
     AudioSystem* audio = existingSystem<AudioSystem>();
     if (audio == nullptr) return;
     // A paused one-shot still counts as active and is kept for resuming.
